The icon tables are typed in by hand, and the compiler accepts them whatever they say. The size-class runs are described as covering icons 0 to 272 without a gap, yet the table itself does not enforce this. A mistyped bound can silently leave an icon without a size or give it the wrong one. Please make the build fail, with a message that identifies the table at fault, when the sheet boundaries, class sizes, size-class runs or texture runs contradict the icon counts or the order they are meant to follow. Results for today's tables must not change.

The data here consists of several hand-written constexpr tables: the first icon of each sheet in kSheetStart, the sizes in kClassSizes, the size-class runs in kKindRuns and the texture runs in kTextureRuns. They depend on one another and on the counts in the header, such as kIconCount and kClassifiedIcons. Those dependencies exist only as comments. The comment on KindRun promises coverage of 0 to 272 without a gap, but any set of integers in that table compiles.

The cause is that the array types check very little. kSheetStart and kClassSizes have fixed lengths, so an extra initializer is an error, but a missing one is filled with zeros. If the last entry of kClassSizes were dropped, class 8 would become 0 × 0 and the icons from 267 to 272 would lose their size. kKindRuns and kTextureRuns take their length from their initializers, so even a lost run goes unnoticed.

Take icon 244, which has the single-icon run {244, 244, 7}. Class 7 is 56 × 84, so iconSizeCode(244) is 56 | 84 << 8, which is 21560. If that run were deleted by accident, the file would still compile, icon 244 would have no class, and iconSizeCode would return 0. With a check in place, the expected next icon after {240, 243, 3} is 244, the following run starts at 245, and compilation stops there. With the table as it stands, the answer remains 21560.

The failure would also be quiet further on. The item tool in mkdata falls back to classSize(3) when a width is 0, so a lost run would probably show up as a picture of the wrong size and not as an error. Tests exist that assert hasSizeClass for icons, and they may catch a gap. However, they run after the program and the data tools are built, and a failed expectation on one icon does not point to the table row behind it.

I want the checks to be constexpr functions beside the tables, each used by a static_assert. All four tables are already constexpr, so the compiler can read every entry, and nothing has to run at startup. I considered storing only the start of each run and letting the next run close it, as kSheetStart does. That would rule out gaps, but it means retyping every row, it loses the readable {first, last} pairs, and it still needs an order check. Keeping the rows and checking them carries less risk. The loops need C++14 constexpr rules, which the project probably meets already.

For the sheets, the first boundary must be 0, each boundary must be below the next, and the last must equal kIconCount. Today's values 0, 179, 267 and 300 satisfy that. If 179 and 267 were swapped, the comparison of 267 with 179 would fail. If one initializer were missing, the closing entry would be 0 and would fail too. Strict ordering also rejects an empty sheet, which is right because each sheet has an ACEL file of its own.

For the class sizes, each dimension must lie between 1 and 255. The lower bound matters because 0 × 0 is the answer for an icon without a class. The upper bound comes from the packing of width | height << 8 in iconSizeCode. If class 5 were mistyped as {284, 84}, the extra width bit would merge into the height, and the code would read back as 28 × 85. That is hard to trace from the result, so the table is the right place to reject it.

For the runs, I keep two separate checks so that the message tells which rule is broken. The first walks the runs with the next expected icon and must finish exactly at kClassifiedIcons, so it rejects gaps, overlaps, reversed bounds and a wrong end. The second requires each class to exist and keeps class 1 off the item pictures. iconSizeCode replaces class 1 with the one-cell class 3, so an item picture in class 1 would report the wrong footprint. To state that rule clearly, I give classes 1 and 3 names and use the same names in iconSizeCode.

The texture runs follow a looser rule, because most icons do not have their own texture and gaps are normal. They should still ascend without overlapping, and they must stay below kClassifiedIcons, since the header says that the later icons are never drawn. The final run, {97, 99}, is well inside that limit. The comment on the size-class runs should refer to kClassifiedIcons in place of the literal 272, so that it names the same limit as the check.

Nothing that callers see should change: the table values stay, and a class 1 icon still yields 28 | 28 << 8, which is 7196. That value and 21560 for icon 244 are worth pinning in a test, because iconSizeCode is the one function whose body I touch. The rejections themselves do not fit an ordinary unit test, since a broken table does not compile. Breaking one row of each table by hand during review is a reasonable way to confirm that each message appears.

@@ -12,10 +12,32 @@
 // First icon of each sheet; the last entry closes sheet 2.
 constexpr int kSheetStart[kSheetCount + 1] = {0, 179, 267, kIconCount};
 
+constexpr bool sheetsAscend() {
+    for (int sheet = 0; sheet < kSheetCount; ++sheet)
+        if (kSheetStart[sheet] >= kSheetStart[sheet + 1]) return false;
+    return kSheetStart[0] == 0 && kSheetStart[kSheetCount] == kIconCount;
+}
+static_assert(sheetsAscend(), "kSheetStart must ascend from 0 to kIconCount");
+
 constexpr IconSize kClassSizes[kSizeClassCount] = {{33, 29}, {32, 32}, {23, 35}, {28, 28}, {28, 56},
                                                    {28, 84}, {56, 56}, {56, 84}, {56, 28}};
 
-// Size classes by runs of icons: {first, last, class}, covering 0 to 272 without a gap.
+// The class of the pointer shapes 1 to 9, and the class of an item that fills one cell.
+constexpr int kPointerClass = 1;
+constexpr int kOneCellClass = 3;
+
+// iconSizeCode packs width and height into one byte each; 0 stands for no class.
+constexpr bool classSizesFitCode() {
+    for (const IconSize& size : kClassSizes) {
+        if (size.width < 1 || size.width > 255) return false;
+        if (size.height < 1 || size.height > 255) return false;
+    }
+    return true;
+}
+static_assert(classSizesFitCode(), "kClassSizes needs a width and height of 1 to 255 per class");
+
+// Size classes by runs of icons: {first, last, class}, covering 0 to kClassifiedIcons - 1 without a
+// gap or an overlap.
 struct KindRun {
     int first;
     int last;
@@ -28,9 +50,39 @@
     {240, 243, 3}, {244, 244, 7}, {245, 246, 6}, {247, 247, 7}, {248, 248, 6}, {249, 249, 7},
     {250, 251, 6}, {252, 266, 7}, {267, 272, 8}};
 
+constexpr bool kindRunsCover() {
+    int next = 0;
+    for (const KindRun& run : kKindRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == kClassifiedIcons;
+}
+static_assert(kindRunsCover(), "kKindRuns must cover the classified icons without gap or overlap");
+
+// iconSizeCode answers another footprint for the pointer class, so no item picture may have it.
+constexpr bool kindsAreValid() {
+    for (const KindRun& run : kKindRuns) {
+        if (run.kind < 0 || run.kind >= kSizeClassCount) return false;
+        if (run.kind == kPointerClass && run.last > kLastPointerShape) return false;
+    }
+    return true;
+}
+static_assert(kindsAreValid(), "kKindRuns has an unknown class or an item in the pointer class");
+
 // Icons drawn from a texture of their own (unless coloured): {first, last}.
 constexpr int kTextureRuns[][2] = {{0, 0},   {11, 18}, {23, 23}, {26, 28}, {30, 32},
                                    {36, 36}, {40, 50}, {55, 57}, {63, 63}, {97, 99}};
+
+constexpr bool textureRunsAscend() {
+    int next = 0;
+    for (const auto& run : kTextureRuns) {
+        if (run[0] < next || run[1] < run[0]) return false;
+        next = run[1] + 1;
+    }
+    return next <= kClassifiedIcons;
+}
+static_assert(textureRunsAscend(), "kTextureRuns must ascend within the classified icons");
 
 }  // namespace
 
@@ -80,8 +132,8 @@
 std::int32_t iconSizeCode(int icon) {
     const int kind = iconKind(icon);
     if (kind < 0) return 0;
-    // The pointer shapes of class 1 are never items; they answer the one-cell footprint.
-    const IconSize size = kind == 1 ? classSize(3) : classSize(kind);
+    // The pointer shapes of kPointerClass are never items; they answer the one-cell footprint.
+    const IconSize size = classSize(kind == kPointerClass ? kOneCellClass : kind);
     return size.width | size.height << 8;
 }
 
